The shield card announces a forced quit only as a line of amber text, such as "Quitting in 2:05 — save your work". The digits say how many seconds remain, but not how much of the grace has gone, so someone glancing at the card has to read and compare numbers to judge the urgency. A card with a countdown should also show, right under that line, a thin bar that empties as the grace runs out and follows the reading direction. The wording must stay as it is, and cards without a countdown must look as they do now. A few extra pixels of height are fine.

The card creates its countdown under the condition showsCountdown(content.grace) && quitAt, as an ordinary label in 12-pixel amber text with word wrap turned off. After that, setUptime() only replaces the label's text with countdownText(*quitAt_ - uptime). The whole grace is known when the label is built, because content.grace has just been tested, but it is never used to say how far the countdown has come.

That is the gap. Take a grace of 60 seconds and a grace of 600 seconds, each with 15 seconds left. Both cards read "Quitting in 0:15 — save your work" in the same colour. On the first card a quarter of the grace remains, and on the second only a fortieth. The reader can learn the difference only by remembering what the card said at the start.

I want a thin track under the text whose fill is the share of the grace still left. The text gives the exact time and the fill gives the proportion, which can be taken in without reading. Both values come from the same two numbers, seconds left and grace, so the card needs no new input from its owner.

The main design question is where to keep the share. The card has no member for it, and I want this change to stay inside the implementation file. The countdown label is already reached through a QLabel pointer, so a small QLabel subclass in the anonymous namespace can hold both the grace and the share. countdownLabel() goes on returning a QLabel whose text is the countdown, so anything that reads that text keeps working.

One alternative is to draw the track in the card's own paintEvent, along the bottom edge. I reject it because the card would then need the latest uptime as extra state, and the bar would sit apart from the line it explains. A separate sibling widget in the column is another option, but setUptime() would then need a second pointer to find it. A label that paints its own track keeps the two halves of the countdown together.

Height needs care, because the window is fixed to a height measured from the card. I give the label a bottom margin of trackGap plus trackHeight, which is 5 + 3 = 8 pixels. QLabel counts its contents margins in its size hint, so the layout reserves that room from the start, and the text is laid out above it. A card with a countdown can therefore become up to 8 pixels taller, depending on whether the text column or the hourglass sets the height. It does not change height while the fill drains.

The existing reason for turning word wrap off still holds: the text changes every second and must not change the height. I move that setting and its comment into the new class, next to the margin, since both protect the same property. The condition that decides whether a countdown exists stays as it is. A card with no grace, a shorter grace or no quitAt therefore gets neither the text nor the track.

The new label needs the same font, palette, plain-text format and focus policy that textLabel() applies, but textLabel() always creates a plain QLabel. Copying those calls into the subclass would leave two places to keep in step. I split the styling into styleText(), which works on any label, and let textLabel() create its wrapped label and call it. The title and subtitle still receive the same settings as before.

With a grace of 60 and 44.2 seconds left, the text reads 0:45, because countdownText() rounds up to whole seconds, and setUptime() does nothing else today. With the new class the text is the same and the share is 44.2 / 60, about 0.74. On a label 300 pixels wide, the fill is then 221 pixels long. The share is deliberately not rounded: the track has no digits to keep steady, so it can use the exact reading.

The share has to stay between 0 and 1. If 15 seconds are left on a grace of 10, the quotient is 1.5, and std::clamp makes the track full instead of letting the fill run past the label. If the quit moment is 3 seconds past, the quotient is negative and becomes 0, which leaves the track empty. Division by zero cannot happen, because the label exists only when showsCountdown() accepts the grace, and that requires at least countdownFrom, which is 5.

Near the end there is a drawing detail. With a grace of 600 and 2 seconds left, the fill on a 300-pixel label would be 1 pixel wide, too narrow for the rounded ends of a track 3 pixels high. I keep any non-empty fill at least as wide as the track is high, so it ends as a small dot. When the share reaches 0, painting stops after the background of the track, so the dot goes away as well.

For colour I use Ember::sliderFill(), which runs from ember at the leading edge to amber at the trailing edge and takes a layout direction. I give it the whole track instead of the filled part, so each position keeps its colour as the fill shrinks, and the last remainder is the ember end. The fill is anchored at the same leading edge, which is the right side in a right-to-left layout. The unfilled background uses Ember::cardFill(), the palette's translucent white for cards.

In setUptime() the member is still a QLabel pointer, so I use static_cast to reach setSecondsLeft(). That is safe because the constructor is the place that creates countdown_, and it creates the new class. A comment records this, since the cast would become wrong if a plain label were ever stored there. The track has no timer of its own and moves when the owner calls setUptime(), just as the text does, so the comment at the top of the file should mention the track too.

A test should first confirm that the countdown label's text is unchanged for a given reading, and that a card without a grace still has no countdown label. It can then render the label at a fixed width with the whole grace left, with half of it left and after the quit moment, and compare pixels near both ends of the track. The same comparison in a right-to-left layout should come out mirrored. Finally, the card's heightForWidth() should give the same value before and after several setUptime() calls.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints one shield card from content fixed at construction. Afterwards only two things
- * change: setUptime() rewrites the countdown line, and takeIcon() adds a missing icon. The card
- * runs no timer, so its owner must keep calling setUptime(). The icon badge sits outside the
+ * change: setUptime() rewrites the countdown line and drains the track under it, and takeIcon()
+ * adds a missing icon. The card runs no timer, so its owner must keep calling setUptime(); text
+ * and track move only on those calls. The icon badge sits outside the
  * layout and follows the hourglass through an event filter, while AppIcons decides when it becomes
  * visible. Painting puts a cached, tinted shadow under the translucent ground and border, and the
  * child widgets draw on top.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/AppIcons.h"
@@ -38,9 +40,21 @@
 constexpr int iconSize = 18;
 constexpr QPoint iconOffset{6, 2};
 constexpr int closeSize = 22;
+constexpr int trackHeight = 3;
+constexpr int trackGap = 5;  // between the countdown's text and its track
 
 QString qstring(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the card's labels have in common. Word wrap is left to the caller.
+void styleText(QLabel& label, const EmberFont::TextStyle& style, const QColor& color) {
+    label.setTextFormat(Qt::PlainText);  // names and hosts are never markup
+    label.setFont(EmberFont::font(style));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+    label.setFocusPolicy(Qt::NoFocus);
 }
 
 // The label belongs to `parent`. Word wrap makes its height depend on its width, which is why
@@ -48,13 +62,8 @@
 QLabel* textLabel(const QString& text, const EmberFont::TextStyle& style, const QColor& color,
                   QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);  // names and hosts are never markup
     label->setWordWrap(true);
-    label->setFont(EmberFont::font(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    label->setFocusPolicy(Qt::NoFocus);
+    styleText(*label, style, color);
     return label;
 }
 
@@ -97,6 +106,60 @@
     QImage image_;
 };
 
+// The countdown: one line of text over a thin track, filled by the share of the grace still left.
+// The track lies in the label's bottom margin, so the size hint already counts it and the height
+// stays the same while the fill drains.
+class CountdownLine : public QLabel {
+public:
+    // `grace` is at least ShieldCard::countdownFrom, so it can be divided by.
+    CountdownLine(double grace, QWidget* parent) : QLabel(parent), grace_(grace) {
+        styleText(*this, EmberFont::plain("Onest-Regular", 12), Ember::amber());
+        // The text changes each second, so it stays on one line and cannot alter the height the
+        // window was fixed to.
+        setWordWrap(false);
+        setContentsMargins(0, 0, 0, trackGap + trackHeight);
+    }
+
+    // Text and track are set from the same reading, so they cannot disagree.
+    void setSecondsLeft(double secondsLeft) {
+        setText(ShieldCard::countdownText(secondsLeft));
+        // A quit further off than the grace fills the track; one already past empties it.
+        share_ = std::clamp(secondsLeft / grace_, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRectF track(0, height() - trackHeight, width(), trackHeight);
+        const double radius = trackHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Ember::cardFill());
+        painter.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0)
+            return;
+        // The gradient spans the whole track, so the colours stay in place as the fill shrinks
+        // and the last of it is ember.
+        painter.setBrush(Ember::sliderFill(track, layoutDirection()));
+        painter.drawRoundedRect(filled(track), radius, radius);
+    }
+
+private:
+    // The part of `track` still left, held at the leading edge. It is never narrower than it is
+    // high, which leaves room for its round ends.
+    QRectF filled(const QRectF& track) const {
+        const double length = std::max(track.height(), track.width() * share_);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const double x = mirrored ? track.right() - length : track.left();
+        return QRectF(x, track.top(), length, track.height());
+    }
+
+    double grace_;
+    double share_ = 1;
+};
+
 class CloseButton : public QAbstractButton {
 public:
     explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
@@ -164,10 +227,7 @@
     column->addWidget(subtitle_);
     if (showsCountdown(content.grace) && quitAt) {
         column->addSpacing(2);
-        countdown_ = textLabel(QString(), EmberFont::plain("Onest-Regular", 12), Ember::amber(), this);
-        // The text changes each second, so it stays on one line and cannot alter the height the
-        // window was fixed to.
-        countdown_->setWordWrap(false);
+        countdown_ = new CountdownLine(*content.grace, this);
         column->addWidget(countdown_);
     }
     column->addStretch(0);
@@ -221,8 +281,10 @@
 }
 
 void ShieldCard::setUptime(double uptime) {
+    // The constructor only ever stores a CountdownLine here; the member is declared as the QLabel
+    // that countdownLabel() hands out.
     if (countdown_ && quitAt_)
-        countdown_->setText(countdownText(*quitAt_ - uptime));
+        static_cast<CountdownLine*>(countdown_)->setSecondsLeft(*quitAt_ - uptime);
 }
 
 QRect ShieldCard::iconGeometry() const {
